The fault cases compare only the first argument of the commands that the monitor starts. A command that gets its turn's word but the wrong save name, or none, still counts as right. The burst case does check names for the commands of the burst, but not for the last one, and it stops with an exception when a command's first argument is no number. The cases that compare commands should compare all the arguments. A further case should show that a command is handed the name of the save its turn was read from, also when the search has moved on to another autosave.

The weakness sits in what Session::Started hands back. It waits until the game has recorded enough starts, then goes through them and keeps started.arguments.front() from each, or an empty string where a command had no arguments. Everything after the first argument is dropped before a case gets to compare anything, so no case that relies on this method can notice a wrong save name.

Take turn 5 in ab_auto.sav. Suppose the monitor started the recorder with "t5" and an empty second argument. Started(1) returns {"t5"}, the case expects {"t5"}, and it passes. If Started returned the whole argument list, the same run would give {{"t5", ""}} against an expected {{"t5", "ab_auto.sav"}} and fail, with both lists printed. In a correct run the two sides are equal, so nothing that passes for the right reason starts to fail.

The data is already there. The harness's Game::Started carries the full arguments vector, and Starts returns the starts in the order in which they began. I only have to stop throwing the rest away, so Started returns a vector of commands, where a Command is the vector of arguments that reached the started program.

I considered joining the arguments into one string per command, which would keep the expectations short. But then a single argument "t5 ab_auto.sav" would look the same as the two arguments "t5" and "ab_auto.sav", and the burst case currently tells these apart by asserting a size of 2. A nested vector keeps that distinction, and GoogleTest prints it readably by itself.

With nested braces, a comma inside an EXPECT_EQ argument needs an extra pair of parentheses, which gets noisy when repeated in case after case. So I put the comparison into Session::ExpectStarted, which waits for as many starts as the expected list holds and compares both lists whole. It takes an optional text that is added to a failure, because the case with the vanished save names its sub-case that way and the cut-short case explains "no turn, not even 0". Both messages survive.

One comparison must stay fatal. The case with the sleeper uses ASSERT_EQ for the first start, since the rest of it makes little sense if the sleeper never ran. ExpectStarted does not stop the case that calls it, so there I keep ASSERT_EQ directly on Started(1), now against {{"sleeper"}}. The two later comparisons in that case become {"sleeper"}, {"t5", "ab_auto.sav"} and then the same two plus {"after"}. This also pins that commands with a plain word get that word and nothing more.

The remaining single-save cases change only in what they expect. After the save was cut short and written whole, after an older copy was put back, and after the game folder returned, the expected command is "t5" with the name ab_auto.sav. An empty list still means that nothing has started, because ExpectStarted with an empty list waits for zero starts and then compares. The waiting itself does not change: WaitUntil still looks for at least the expected number and gives up at the tests' limit.

The burst case needs more thought, because it goes around Started and reads Game::Starts itself. It asserts two arguments, turns the first into a number with std::stoi, records the number in a set to spot a second start, and works out the expected name from (turn - 1000) % names.size(). The checks are right, but they fail badly: a two-argument command such as "t5 ab_auto.sav" makes std::stoi throw, and the case ends with an exception about the conversion instead of saying which command was unexpected.

I turn this round. The case first builds the set of commands that the burst may start, one for each of its saves: for i = 0 that is {"1000", "ab_auto.sav"}, for i = 5 it is {"1005", "cd_auto.sav"}. Each recorded command is then erased from the set, and erase must return 1. A second start of turn 1005 returns 0, and so does turn 1005 with the name ef_auto.sav, a command with a missing name, or one that no save of the burst asked for. Every one of these ends in a failure that prints the command. No check of the present loop is lost.

I deliberately do not require the set to be empty afterwards. Some saves of a burst may pass without a command, since the monitor may be searching when they come, and the present check does not demand a start for each of them either. It only demands that what did start is right and started once.

At the end of the burst case, the last save is written under the name that the caption gives, but only the word "after" is compared. The variable watched is already at hand, so the last command can be compared with {"after", watched}. I keep the assertion on the total number before looking at the last element, so that back() is never called on an empty list. I do not compare the whole ordered list here, since the case is about the new command coming last.

One gap would remain even with whole commands compared. Where a single autosave is ever written, a program that kept handing over the first name it found would pass. The burst could catch that, but only if its timing happens to start commands from more than one save. So I add a case that does it in a fixed order: turn 5 in ab_auto.sav starts its command, the search then finds cd_auto.sav, the caption names it, and turn 5 in that save must start {"t5", "cd_auto.sav"}. That a search finds autosaves of other names is what the burst with its list of names already relies on.

That case ends once the second command has been compared and the program is seen still running. I do not let it go on to another search. NextTime probably stamps saves a few seconds ahead of the clock, so the old write of ab_auto.sav may still look recent to a search that follows the command of cd_auto.sav, and the caption would then depend on timing. The pause of kNoted before each write that carries a command is needed here as elsewhere, so that the write is not taken for the end of the one just found.

As for compatibility, the return type of Started changes, so each comparison with a list of plain strings has to change with it. A use that takes only the size of the result keeps working, since there is still one element per start. Expressions such as {"t5", kSave} become a vector of two strings through the initializer-list constructor, which list initialization prefers over the iterator constructor. No new include is needed: the set, string and vector types are already in use in these lines.

@@ -93,15 +93,24 @@
   std::string Caption() const { return WindowName(window_); }
   bool CaptionIs(const std::string& caption) const { return CaptionBecomes(window_, caption); }
 
-  // The commands started so far, by their first arguments, once there are `expected` of
+  // A command as it reached the program that it started: that program's arguments, in order.
+  using Command = std::vector<std::string>;
+
+  // The commands started so far, in the order of their starts, once there are `expected` of
   // them or the tests' limit is up.
-  std::vector<std::string> Started(size_t expected) const {
+  std::vector<Command> Started(size_t expected) const {
     WaitUntil([&] { return game_.Starts().size() >= expected; });
-    std::vector<std::string> firsts;
+    std::vector<Command> commands;
     for (const Game::Started& started : game_.Starts()) {
-      firsts.push_back(started.arguments.empty() ? "" : started.arguments.front());
+      commands.push_back(started.arguments);
     }
-    return firsts;
+    return commands;
+  }
+  // These commands have started and no others, each with all of its arguments: where the
+  // settings say $AUTOSAVE, the name of the save that the turn was read from. `what` is told
+  // with a failure.
+  void ExpectStarted(const std::vector<Command>& expected, const std::string& what = "") const {
+    EXPECT_EQ(Started(expected.size()), expected) << what;
   }
   // Gives the monitor the time to read a write that is to start nothing.
   static void Settle() { std::this_thread::sleep_for(kSettled); }
@@ -139,18 +148,18 @@
       {"deleted", [] {}},
       {"replaced by a folder", [&] { fs::create_directory(path); }},
   };
-  std::vector<std::string> expected;
+  std::vector<Session::Command> expected;
   for (const auto& c : cases) {
     std::this_thread::sleep_for(kNoted);
     fs::remove(path);
     c.take_away();
     Session::Settle();
-    EXPECT_EQ(session.Started(expected.size()), expected) << c.what;
+    session.ExpectStarted(expected, c.what);
     session.ExpectWatching();
     fs::remove_all(path);
     session.Save(5);
-    expected.push_back("t5");
-    EXPECT_EQ(session.Started(expected.size()), expected) << c.what;
+    expected.push_back({"t5", kSave});
+    session.ExpectStarted(expected, c.what);
     session.ExpectWatching();
   }
 }
@@ -165,11 +174,11 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(cut), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, session.SavePath().c_str(), times, 0), 0);
   Session::Settle();
-  EXPECT_EQ(session.Started(0), std::vector<std::string>{}) << "no turn, not even 0";
+  session.ExpectStarted({}, "no turn, not even 0");
   session.ExpectWatching();
   // Written whole within the same second as the cut: that write is still to be read.
   session.game().WriteSave(kSave, 5, cut);
-  EXPECT_EQ(session.Started(1), std::vector<std::string>{"t5"});
+  session.ExpectStarted({{"t5", kSave}});
   session.WriteForTheSearch();
   session.ExpectWatching();
 }
@@ -181,10 +190,10 @@
   ASSERT_NO_FATAL_FAILURE(session.Begin());
   std::this_thread::sleep_for(kNoted);
   session.game().WriteSave(kSave, 5, session.Time() - 60);
-  EXPECT_EQ(session.Started(1), std::vector<std::string>{"t5"});
+  session.ExpectStarted({{"t5", kSave}});
   session.WriteForTheSearch();
   Session::Settle();
-  EXPECT_EQ(session.Started(1), std::vector<std::string>{"t5"});
+  session.ExpectStarted({{"t5", kSave}});
   session.ExpectWatching();
 }
 
@@ -203,11 +212,29 @@
   ASSERT_TRUE(session.CaptionIs("Kelvane - Searching...")) << session.Caption();
   session.WriteForTheSearch();
   session.Save(5);
-  EXPECT_EQ(session.Started(1), std::vector<std::string>{"t5"});
+  session.ExpectStarted({{"t5", kSave}});
   session.ExpectWatching();
 }
 
 // --- Commands ---
+
+TEST_F(FaultsWine, ACommandIsHandedTheSaveThatItsTurnWasReadFrom) {
+  // The search after a command finds an autosave of another name: that one is watched from
+  // then on, and the command of its turn is handed its name, not the first one's.
+  constexpr char kOther[] = "cd_auto.sav";
+  Session session(Settings());
+  ASSERT_NO_FATAL_FAILURE(session.Begin());
+  std::this_thread::sleep_for(kNoted);
+  session.game().WriteSave(kSave, 5, session.NextTime());
+  session.ExpectStarted({{"t5", kSave}});
+  ASSERT_TRUE(session.CaptionIs("Kelvane - Searching...")) << session.Caption();
+  session.game().WriteSave(kOther, kTurnWithoutCommand, session.NextTime());
+  ASSERT_TRUE(session.CaptionIs("Kelvane - cd_auto.sav")) << session.Caption();
+  std::this_thread::sleep_for(kNoted);
+  session.game().WriteSave(kOther, 5, session.NextTime());
+  session.ExpectStarted({{"t5", kSave}, {"t5", kOther}});
+  EXPECT_EQ(session.game().ExitStatus(milliseconds(0)), -1) << "the monitor has ended";
+}
 
 TEST_F(FaultsWine, CommandsThatNeverEndOrCannotStartLeaveTheMonitorWatching) {
   Session session(
@@ -217,14 +244,14 @@
   session.game().CopyRecorderAs("sleeper.exe");
   ASSERT_NO_FATAL_FAILURE(session.Begin());
   session.Save(6);
-  ASSERT_EQ(session.Started(1), std::vector<std::string>{"sleeper"});
+  ASSERT_EQ(session.Started(1), std::vector<Session::Command>{{"sleeper"}});
   // Nothing to start: a new search follows, as after a start, the turn in sight.
   session.Save(7, "Kelvane - Turn 7 not started");
   session.ExpectWatching();
   session.Save(5);
-  EXPECT_EQ(session.Started(2), (std::vector<std::string>{"sleeper", "t5"}));
+  session.ExpectStarted({{"sleeper"}, {"t5", kSave}});
   session.Save(8);
-  EXPECT_EQ(session.Started(3), (std::vector<std::string>{"sleeper", "t5", "after"}));
+  session.ExpectStarted({{"sleeper"}, {"t5", kSave}, {"after"}});
   EXPECT_FALSE(AskProcess("sleeper.exe").empty()) << "the sleeper still runs";
   session.ExpectWatching();
 }
@@ -266,13 +293,16 @@
                 : 0;
     caption = now;
   }
-  const std::vector<Game::Started> burst = game.Starts();
-  std::set<int> turns;
-  for (const Game::Started& started : burst) {
-    ASSERT_EQ(started.arguments.size(), 2u);
-    const int turn = std::stoi(started.arguments[0]);
-    EXPECT_TRUE(turns.insert(turn).second) << "turn " << turn << " started twice";
-    EXPECT_EQ(started.arguments[1], names[(turn - 1000) % names.size()]) << turn;
+  // What the burst may have started: the command of each of its saves, once at most, with the
+  // name of the save that held the turn.
+  std::set<Session::Command> may_start;
+  for (int i = 0; i < kBurst; ++i) {
+    may_start.insert(Session::Command{std::to_string(1000 + i), names[i % names.size()]});
+  }
+  const std::vector<Session::Command> burst = session.Started(0);
+  for (const Session::Command& command : burst) {
+    EXPECT_EQ(may_start.erase(command), 1u)
+        << ::testing::PrintToString(command) << " started twice, or is no command of the burst";
   }
 
   // Where the save found last is of a turn with a command, the window says so instead of its
@@ -294,9 +324,9 @@
   ASSERT_NE(std::find(names.begin(), names.end(), watched), names.end()) << caption;
   std::this_thread::sleep_for(kNoted);
   game.WriteSave(watched, 2000, session.NextTime());
-  const std::vector<std::string> firsts = session.Started(burst.size() + 1);
-  ASSERT_EQ(firsts.size(), burst.size() + 1);
-  EXPECT_EQ(firsts.back(), "after");
+  const std::vector<Session::Command> commands = session.Started(burst.size() + 1);
+  ASSERT_EQ(commands.size(), burst.size() + 1);
+  EXPECT_EQ(commands.back(), (Session::Command{"after", watched}));
   EXPECT_EQ(game.ExitStatus(milliseconds(0)), -1) << "the monitor has ended";
 }
 
